The test killedWritersLeaveNothing kills 200 writers after random delays, but a failing run cannot be repeated: the delays come from an unnamed random sequence and a span measured on the spot, and a failure names just the kill's number. Let whoever runs it set the number of kills, the seed and the span in milliseconds through CORVANE_KILL_ROUNDS, CORVANE_KILL_SEED and CORVANE_KILL_SPAN. The test should log the three values it uses, and a damaged file's message should give the delay too. An unusable value should fail the test. With none set, the choices stay as they are today. Describe the variables at the top of the file.

The kill loop draws each delay from QRandomGenerator::global(), bounded by span, and span comes from timing one conversion just before. Both inputs are lost when the test ends. If a kill leaves something that starts with neither "bplist00" nor "<?xml", the message is only "kill 137" or the like. That tells me which format was being written, because the format alternates with the parity of the number, but not how long the writer had been running. The -lint check after the loop can also fail, and its message carries nothing about the kills at all.

Two numbers determine the sequence of delays: the seed and the span. A seed alone is not enough, because bounded() scales the draw by its limit. Suppose one conversion takes 40 ms: 40 * 3 / 2 gives a span of 60, so delays run from 0 to 59 ms. If the next run measures 90 ms, the span is 135 and the same seed gives different delays. So the span has to be settable along with the seed. The number of rounds is the third useful setting, since someone chasing a rare failure wants more than 200 kills, and someone checking a quick change may want fewer.

I use environment variables rather than command-line options. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own idea of what they mean, and taking some out first would need a main function of our own. A data table with fixed seeds is another possibility, but it would replace fresh moments on every run with the same ones, and the variety is what makes this test worth having. So the default seed is still drawn from the global generator, and a local QRandomGenerator built from it supplies the delays.

With no variable set, the test keeps 200 rounds, a fresh seed and the measured span with its lower limit of 5 ms. A 2 ms conversion gives 3, which still becomes 5. With CORVANE_KILL_SEED=7 and CORVANE_KILL_SPAN=60, every run draws the same delays below 60 ms, whatever the timing conversion took. Rounds do not enter into the draw, so repeating a failure at kill 137 needs the same seed and span and at least 138 rounds, since the count starts at 0.

A mistyped value must not quietly fall back to the default, because the person would then believe they had repeated a run when they had not. The helper therefore checks the number with QVERIFY2 and names the variable and its text. CORVANE_KILL_ROUNDS=abc fails, and so does CORVANE_KILL_ROUNDS=0, which would leave a loop that kills nothing and passes. The span also starts at 1, while 0 is a perfectly good seed. An empty variable counts as unset, which suits scripts that pass variables through blindly.

QVERIFY2 returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. After reading the three variables, the test has to look at QTest::currentTestFailed() and return, otherwise it would go on killing writers with the defaults after having already failed.

The values are logged once before the loop, in the form NAME=value, so they can be copied in front of the next command as they stand. Logging them up front rather than only in the loop's message also covers the later checks, such as the -lint run. The loop's message gains the delay of that round, so the moment of the kill is readable without replaying anything.

This repeats the delays, not the exact instant inside the writer: process start-up and scheduling still vary, so a repeated run makes a failure more likely to return but does not guarantee it. A large number of rounds also costs time. With a span of 60 ms the sleeps average about 30 ms, so 5000 rounds sleep for roughly 150 s before any process costs, and ctest's own limit is 300 s. Such runs are better started directly. No existing check changes what it demands.

@@ -4,6 +4,13 @@
 // (uid 65534, also in group 4242) through setpriv, and files are handed to
 // "another user" (uid 4243) with chown. Where the test cannot be root, the
 // rows that need two users are skipped.
+//
+// killedWritersLeaveNothing kills at random moments and logs the values it
+// uses; these environment variables set them, to repeat or lengthen a run:
+//   CORVANE_KILL_ROUNDS  how many writers are killed (200 if not set)
+//   CORVANE_KILL_SEED    the seed of the random delays (a new one each run)
+//   CORVANE_KILL_SPAN    every delay is below this many milliseconds (one and
+//                        a half times a measured conversion, at least 5)
 #include "PlutilProcess.h"
 
 #include <QStandardPaths>
@@ -49,6 +56,20 @@
 
 QStringList entriesOf(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts the environment variable's value into `number`, which keeps what it
+// has where the variable is unset or empty. A value that is no whole number,
+// or is below `least`, fails the test: a mistyped one must not go unnoticed.
+void numberFromEnvironment(const char *name, quint32 least, quint32 &number) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    QVERIFY2(ok && value >= least, qPrintable(QString("%1=%2 is not a whole number from %3 up")
+                                                  .arg(QString(name), QString::fromLocal8Bit(text))
+                                                  .arg(least)));
+    number = value;
 }
 
 void give(const QString &path, uid_t owner, gid_t group, mode_t mode, bool link = false) {
@@ -263,6 +284,7 @@
 
     // A writer killed at any moment leaves the file whole; whatever
     // temporaries the kills left are gone after one ordinary conversion.
+    // The same seed and span give the same delays again (see the top).
     void killedWritersLeaveNothing() {
         const QString work = folder("kills" + QString::number(QRandomGenerator::global()->generate()), ::geteuid(), 0755);
         const QString input = work + "/in.plist";
@@ -275,16 +297,26 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(runPlutil({"-convert", "binary1", input}).exitCode, 0);
-        const qint64 span = std::max<qint64>(timer.elapsed() * 3 / 2, 5);
-        for (int kill = 0; kill < 200; ++kill) {
+        quint32 span = quint32(std::max<qint64>(timer.elapsed() * 3 / 2, 5));
+        quint32 rounds = 200;
+        quint32 seed = QRandomGenerator::global()->generate();
+        numberFromEnvironment("CORVANE_KILL_ROUNDS", 1, rounds);
+        numberFromEnvironment("CORVANE_KILL_SEED", 0, seed);
+        numberFromEnvironment("CORVANE_KILL_SPAN", 1, span);
+        if (QTest::currentTestFailed()) return;
+        qInfo("CORVANE_KILL_ROUNDS=%u CORVANE_KILL_SEED=%u CORVANE_KILL_SPAN=%u", rounds, seed, span);
+        QRandomGenerator delays(seed);
+        for (quint32 kill = 0; kill < rounds; ++kill) {
+            const quint32 delay = delays.bounded(span);
             QProcess process;
             process.start(plutilPath(), {"-convert", kill % 2 ? "binary1" : "xml1", input});
             QVERIFY(process.waitForStarted());
-            QThread::msleep(QRandomGenerator::global()->bounded(quint32(span)));
+            QThread::msleep(delay);
             process.kill();
             QVERIFY(process.waitForFinished());
             const QByteArray now = contents(input);
-            QVERIFY2(now.startsWith("bplist00") || now.startsWith("<?xml"), qPrintable("kill " + QString::number(kill)));
+            QVERIFY2(now.startsWith("bplist00") || now.startsWith("<?xml"),
+                     qPrintable("kill " + QString::number(kill) + ", after " + QString::number(delay) + " ms"));
         }
         const ToolRun lint = runPlutil({"-lint", input});
         QVERIFY2(lint.exitCode == 0, lint.err.constData());
